Four simple-tree cases in the tree settings tests spell out the same enclosing markup with an empty table scheme, which hides the few attributes that set them apart. Let each show just its own tree fields, with the tested documents and expectations unchanged.

Four cases build an ov:PoorDbTree around an empty ov:TableScheme and differ in the ov:PoorDbTreeDefine element that follows. One is the write case with empty code fields. The other three are refused reads: fields without a code, fields in the empty form, and a RestrictDisplay that is no boolean. Each repeats the opening tags, the scheme and the closing tag inside its string literal, so a reader has to scan past that text to find the attribute that decides the result. In the case without a code, the closing tag even spills onto a line of its own.

I add a small function, InPoorTree, next to InTree and build it on InTree, so that the ov:Tree element is still written in one place. It takes the whole ov:PoorDbTreeDefine element as its argument. Passing only the attributes would be shorter, but the empty form would then need either a stray space before the slash or a leading space in the other arguments. With the whole element, the input text stays the same character for character, and the tag under test stays visible in the case.

For the empty form, the present line passes InTree a literal with ov:PoorDbTree, the empty scheme, <ov:PoorDbTreeDefine/> and the closing tag. The new line passes only <ov:PoorDbTreeDefine/> to InPoorTree. Both give <ov:Tree><ov:PoorDbTree><ov:TableScheme/><ov:PoorDbTreeDefine/></ov:PoorDbTree></ov:Tree>, and the expected code remains SOAP_REQUIRED. Likewise, the case with RestrictDisplay="2" still carries all three code attributes, so SOAP_TYPE is still provoked by the boolean and not by a missing attribute.

The function supplies a scheme and always closes the tree, so it does not suit a case about a missing scheme or one that needs a filled scheme. Such cases should keep calling InTree directly. No new test is needed, because the four cases check the same inputs against the same expectations: the written fragment in one, and the exact error code in the other three.

@@ -32,6 +32,13 @@
 std::string InTree(const std::string& body)
 {
     return "<ov:Tree>" + body + "</ov:Tree>";
+}
+
+// Puts the ov:PoorDbTreeDefine element given as fields inside a simple tree whose table scheme is
+// empty, for the cases that are about those fields alone.
+std::string InPoorTree(const std::string& fields)
+{
+    return InTree("<ov:PoorDbTree><ov:TableScheme/>" + fields + "</ov:PoorDbTree>");
 }
 
 // A table scheme with one table, enough to satisfy the tree kinds that need a scheme.
@@ -103,8 +110,7 @@
             "<ov:PoorDbTreeDefine IdField=\"I\" ParentIdField=\"P\" NameField=\"N\" LeafField=\"Leaf\" RootId=\"-1\" "
             "LeafValue=\"1\" RestrictDisplay=\"false\"></ov:PoorDbTreeDefine>"},
         WriteCase{"simple tree with empty code fields",
-                  InTree("<ov:PoorDbTree><ov:TableScheme/><ov:PoorDbTreeDefine IdField=\"\" ParentIdField=\"\" "
-                         "NameField=\"\"/></ov:PoorDbTree>"),
+                  InPoorTree("<ov:PoorDbTreeDefine IdField=\"\" ParentIdField=\"\" NameField=\"\"/>"),
                   "<ov:PoorDbTreeDefine IdField=\"\" ParentIdField=\"\" NameField=\"\"></ov:PoorDbTreeDefine>"}));
 
 class TreeSettingsReject : public ::testing::TestWithParam<BadCase> {};
@@ -126,14 +132,11 @@
         BadCase{"search type outside its table", "<ov:TableTree SearchType=\"2\"/>", SOAP_TYPE},
         BadCase{"search type in another case", "<ov:TableTree SearchType=\"id\"/>", SOAP_TYPE},
         BadCase{"simple tree fields without code",
-                InTree("<ov:PoorDbTree><ov:TableScheme/><ov:PoorDbTreeDefine ParentIdField=\"P\" NameField=\"N\"/>"
-                       "</ov:PoorDbTree>"),
-                SOAP_REQUIRED},
-        BadCase{"simple tree fields in the empty form",
-                InTree("<ov:PoorDbTree><ov:TableScheme/><ov:PoorDbTreeDefine/></ov:PoorDbTree>"), SOAP_REQUIRED},
+                InPoorTree("<ov:PoorDbTreeDefine ParentIdField=\"P\" NameField=\"N\"/>"), SOAP_REQUIRED},
+        BadCase{"simple tree fields in the empty form", InPoorTree("<ov:PoorDbTreeDefine/>"), SOAP_REQUIRED},
         BadCase{"restrict display that is no boolean",
-                InTree("<ov:PoorDbTree><ov:TableScheme/><ov:PoorDbTreeDefine IdField=\"I\" ParentIdField=\"P\" "
-                       "NameField=\"N\" RestrictDisplay=\"2\"/></ov:PoorDbTree>"),
+                InPoorTree("<ov:PoorDbTreeDefine IdField=\"I\" ParentIdField=\"P\" NameField=\"N\" "
+                           "RestrictDisplay=\"2\"/>"),
                 SOAP_TYPE},
         BadCase{
             "level that is no unsigned number",
